The fixture repeats itself in the code that starts the program and waits for its windows. StartFrom and StartAt each spell out how the child is launched on the test's desktop, Start and StartAt both copy the built program into place, WaitForMainWindow and WaitForBox carry the same polling loop, and the log file names are typed out again wherever a log is used. A change to any of these has to be made in several places and is easily missed in one. Please state each of these rules once, with the scenarios behaving as they do today, including file permissions and failure messages.

The starting code says the same thing twice. StartFrom sets the dpi and then builds a Child from a command, the target's environment for the desktop's display, cwd_dir_ and a log in work_dir_. StartAt does the same with the same four fields, and differs only in that it puts a wrapper in front of the command and always uses 96 dpi. If the launch ever needs another environment entry or another log, one of the two is easy to forget, and only the scenarios using that path would show it.

The window waits have the same trouble. WaitForMainWindow and WaitForBox both hold a found variable, call WaitUntil with the target's StartupTimeout, and stop on a window or on the end of program_. The only real difference is how one poll looks for its window. The stop condition, which matters most because it turns an early exit into a prompt error, is written out in both.

Two smaller repetitions belong to the same purpose. Start and StartAt each call fs::copy_file with overwrite_existing and then fs::permissions. The names "/program.log" and "/wine.log" are joined to work_dir_ in the starts and in TearDown, and ProgramOutput joins the first of them once more. The writer and the readers of a log agree only because the literals happen to match.

The obvious home for shared steps would be private member functions of OrvelTest, but that means touching the class declaration for something no scenario needs to know about. Free functions in the unnamed namespace, next to Seconds, do the job and keep the class as it is. They receive what they need as arguments, and they get the target from CurrentTarget(), which is what the fixture's target() returns anyway.

I also consider making StartFrom the single launch point and letting StartAt call it. That fails on the wrapper: StartFrom takes an executable and its arguments, and the target decides how the executable is run, so there is no place to put a tracer's command line in front of the result. The shared function therefore takes the finished argv. StartFrom passes target().Command(exe, args) directly, and StartAt passes the wrapper followed by that command.

Taking a finished argv has one small consequence. Today SetDpi runs before Command is called, and with Launch the command is built first. Command is a const function of the executable and its arguments and is given neither the desktop nor the dpi, so its result should not depend on this, though its body is worth a glance to confirm it. Inside Launch the order that counts is kept: SetDpi comes first, then Environment is read, then the child starts, so the program still sees the new dpi when it comes up.

A concrete start shows the equivalence. With args {"800", "450"} and the default dpi, Start copies the program to ExePath(), sets owner_all plus read and execute for group and others, which is 0755, and goes on to StartFrom with 96. Afterwards InstallProgram makes the same copy with the same 0755, and Launch receives the target's command for those two arguments. The working folder is still cwd_dir_, and the output still goes to program.log in work_dir_.

StartAt must not drift towards Start while the copying is shared. It gives its copy owner_all alone, which is 0700, and not the wider mode that Start uses. I keep that by making the permissions a parameter of InstallProgram with no default, so each caller states its own. For a wrapper of {"tracer", "-f"}, the argv is those two strings followed by whatever Command returns, both before and after. With an empty wrapper it is simply the command.

For the waits I want a helper that takes a callable giving the window found in one poll, or 0. It owns the timeout and the stop condition, and it runs the callable before it asks whether the program is still running. That order is what makes a window found in the last poll win even if the program has ended since, so the remark about it moves from WaitForMainWindow to the helper, where it now covers both waits.

One detail changes shape. In the present loops found is assigned only when something matches, whereas the helper assigns it on every poll. Since the wait ends at the first non-zero value, no later poll can overwrite a window with 0, and the two forms give the same result. If the callable gives 0 until the deadline, or until the program ends, the helper returns 0 and the callers go on to their existing throws.

The two searches pick differently when several windows qualify, and I keep that. If ClientsNamed gives windows A and B, both viewable with frame extents, WaitForMainWindow ends with B, because its loop keeps overwriting. If ViewableBoxes gives A and B, WaitForBox returns A, because it takes front(). Each callable keeps its own rule, and I note the last-one rule in the comment on WaitForMainWindow, since it is easy to miss. Folding both searches into one predicate over a title would silently change one of them.

The failure messages stay with their callers. WaitForMainWindow distinguishes an early exit with its code from a timeout, while WaitForBox has a single message with an optional remark that the program ended. A shared throw would need parameters for both wordings and be harder to read than the two it replaces. The helper reports only whether there is a window, and the callers can still ask program_ for the rest.

For the logs, two one-line functions that take the work folder are enough. TearDown prints the path through the same function that Launch uses for the child's log, so for a folder such as /tmp/orvel-e2e-abc123 the heading still reads "--- program output (/tmp/orvel-e2e-abc123/program.log) ---". The tail limits, 4000 bytes at teardown and 1 << 20 in ProgramOutput, stay where they are, because they belong to the readers and not to the file.

No new scenario is needed, since the existing ones go through these paths: plain starts, starts at a prepared path, starts of an unpacked package, and waits for both the box and the main window. What they should keep pinning down is that a start without settings gives the box first and the main window after it is dismissed. If someone later wants a direct check of the helper, the case worth writing is a program that ends without showing a window, which must end the wait well before StartupTimeout.

@@ -29,6 +29,42 @@
   std::ostringstream s;
   s << ms.count() / 1000.0 << " s";
   return s.str();
+}
+
+// The logs in a scenario's temporary folder: the program's own output, and the log handed to the
+// target's dpi and clean-up steps.
+std::string ProgramLog(const std::string& work_dir) { return work_dir + "/program.log"; }
+std::string WineLog(const std::string& work_dir) { return work_dir + "/wine.log"; }
+
+// Puts a copy of the built program at exe, over any file there, with these permissions.
+void InstallProgram(const std::string& exe, fs::perms permissions) {
+  fs::copy_file(CurrentTarget().program, exe, fs::copy_options::overwrite_existing);
+  fs::permissions(exe, permissions);
+}
+
+// Starts argv on the desktop, with its output in the program log. The dpi is set first, as the
+// target reads it.
+Child Launch(Desktop& desktop, const std::vector<std::string>& argv, int dpi,
+             const std::string& cwd, const std::string& work_dir) {
+  const Target& target = CurrentTarget();
+  target.SetDpi(desktop, dpi, WineLog(work_dir));
+  return Child({.argv = argv,
+                .env = target.Environment(desktop.display_name()),
+                .cwd = cwd,
+                .log_path = ProgramLog(work_dir)});
+}
+
+// Polls until find gives a window, the program ends or the target's start-up timeout has passed;
+// 0 when there was no window. find runs before the program is checked, so a window found in the
+// last poll wins even if the program has ended since.
+template <class Find>
+Window PollForWindow(Child& program, Find&& find) {
+  Window found = 0;
+  WaitUntil(CurrentTarget().StartupTimeout(), [&] {
+    found = find();
+    return found != 0 || !program.Running();
+  });
+  return found;
 }
 
 // Reads the whole file and keeps the last max_bytes bytes, with a leading "..." when something was
@@ -94,11 +130,11 @@
   program_.KillGroup();
   // Runs before the desktop is destroyed, because it is handed that desktop's display name; ":-1"
   // takes its place when there is no desktop.
-  target().Cleanup(failed, desktop_ ? desktop_->display_name() : ":-1", work_dir_ + "/wine.log");
+  target().Cleanup(failed, desktop_ ? desktop_->display_name() : ":-1", WineLog(work_dir_));
   desktop_.reset();
   if (failed) {
-    std::cerr << "--- program output (" << work_dir_ << "/program.log) ---\n"
-              << Tail(work_dir_ + "/program.log", 4000) << "\n--- kept " << work_dir_ << " ---\n";
+    std::cerr << "--- program output (" << ProgramLog(work_dir_) << ") ---\n"
+              << Tail(ProgramLog(work_dir_), 4000) << "\n--- kept " << work_dir_ << " ---\n";
   } else {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown and failing a
@@ -114,32 +150,22 @@
 }
 
 void OrvelTest::Start(const std::vector<std::string>& args, int dpi) {
-  fs::copy_file(target().program, ExePath(), fs::copy_options::overwrite_existing);
-  fs::permissions(ExePath(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+  InstallProgram(ExePath(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
   StartFrom(ExePath(), args, dpi);
 }
 
 void OrvelTest::StartFrom(const std::string& exe, const std::vector<std::string>& args, int dpi) {
-  target().SetDpi(*desktop_, dpi, work_dir_ + "/wine.log");
-  program_ = Child({.argv = target().Command(exe, args),
-                    .env = target().Environment(desktop_->display_name()),
-                    .cwd = cwd_dir_,
-                    .log_path = work_dir_ + "/program.log"});
+  program_ = Launch(*desktop_, target().Command(exe, args), dpi, cwd_dir_, work_dir_);
 }
 
 void OrvelTest::StartAt(const std::string& exe, const std::vector<std::string>& args,
                         const std::vector<std::string>& wrapper) {
-  fs::copy_file(target().program, exe, fs::copy_options::overwrite_existing);
-  fs::permissions(exe, fs::perms::owner_all);
-  target().SetDpi(*desktop_, 96, work_dir_ + "/wine.log");
+  InstallProgram(exe, fs::perms::owner_all);
   std::vector<std::string> argv = wrapper;
   const auto command = target().Command(exe, args);
   argv.insert(argv.end(), command.begin(), command.end());
-  program_ = Child({.argv = argv,
-                    .env = target().Environment(desktop_->display_name()),
-                    .cwd = cwd_dir_,
-                    .log_path = work_dir_ + "/program.log"});
+  program_ = Launch(*desktop_, argv, 96, cwd_dir_, work_dir_);
 }
 
 Window OrvelTest::StartPlaced(const std::vector<std::string>& args) {
@@ -156,14 +182,14 @@
 
 // Polls until a viewable window with the design's title has frame extents, or the program ends.
 // Watching the program turns an early exit into a prompt error with its exit code (-1 when there
-// is none). A window found in the last poll wins even if the program has ended since.
+// is none). When several windows qualify in one poll, the last one listed is taken.
 Window OrvelTest::WaitForMainWindow() {
-  Window found = 0;
-  WaitUntil(target().StartupTimeout(), [&] {
+  const Window found = PollForWindow(program_, [&] {
+    Window last = 0;
     for (Window w : desktop_->ClientsNamed(Design::kTitle)) {
-      if (desktop_->Viewable(w) && desktop_->Extents(w)) found = w;
+      if (desktop_->Viewable(w) && desktop_->Extents(w)) last = w;
     }
-    return found != 0 || !program_.Running();
+    return last;
   });
   if (found) return found;
   if (!program_.Running()) {
@@ -184,11 +210,9 @@
 }
 
 Window OrvelTest::WaitForBox() {
-  Window found = 0;
-  WaitUntil(target().StartupTimeout(), [&] {
+  const Window found = PollForWindow(program_, [&] {
     const auto boxes = ViewableBoxes();
-    if (!boxes.empty()) found = boxes.front();
-    return found != 0 || !program_.Running();
+    return boxes.empty() ? Window{0} : boxes.front();
   });
   if (found) return found;
   throw ScenarioFailure("no box captioned \"" + target().AppTitle() + "\" came up within " +
@@ -247,7 +271,7 @@
 
 std::optional<int> OrvelTest::WaitForExit() { return program_.WaitExit(target().ExitTimeout()); }
 
-std::string OrvelTest::ProgramOutput() const { return Tail(work_dir_ + "/program.log", 1 << 20); }
+std::string OrvelTest::ProgramOutput() const { return Tail(ProgramLog(work_dir_), 1 << 20); }
 
 // Each poll grabs the client area afresh and makes two opposite tests: outside the button each
 // pixel must come from the capture rectangle, and inside it few may. The failure it adds is not
